A sung line can only give each note its own syllable. There is no way to carry one syllable over several notes, and no way to hold a note across a bar line, because every bar of a tune must add up exactly. A lone `_` in the lyrics should mean "keep singing the previous syllable on this note". The vowel should run on unbroken, sliding to the new pitch, or simply lasting longer when the pitch is the same. In `sungLine`, such a note keeps its syllable's loudness. A `_` that does not directly follow a sung note should still be rejected with `std::invalid_argument`. Lines without it must sound as they do today.

The loop in `sing` treats every `SungNote` as a complete syllable. It looks up a spoken syllable for the note, works out a lead for the onset consonant, sings it for the note's length and fades or crossfades it into its neighbours. Two notes that share one vowel, as in most slow songs, do not fit this model. The only thing a lyric writer can do is repeat the syllable, and then the singer starts it again, consonant and all.

Ties have the same problem. `parseTune` insists that each bar holds exactly `eighthsPerBar` eighths, so a note that lasts beyond a bar line has to be written as two notes. `sungLine` then demands a word for the second one, and that word is spoken afresh in the middle of what should be one long note.

The word `_` is a good spelling for this because it has no valid meaning today. In `sing`, a trailing underscore sets `drop` and is popped off, so a lone `_` leaves an empty text and throws "a sung note without a syllable". No line that sings successfully now can contain it, so giving it a meaning cannot change an existing song. A hyphen would be less safe, since it goes to the speech engine as ordinary text and I would have to check what the engine makes of it.

The simplest implementation would keep the loop per note and reuse the previous syllable for a `_`, skipping its consonant. I reject that because every join would still be a crossfade between two separately synthesised sounds whose pulses are not aligned, and a diphthong would reach its second vowel at the end of every note instead of once. What the ear expects is one syllable whose pitch moves. `singSyllable` already takes the pitch as a function of time and stretches the vowel's hold to fill the length, so it can do this without any change.

So I group the sorted notes into spans before anything is spoken. A `SungSpan` starts at a note with a syllable and takes in the `_` notes that follow without a gap. The loop then runs over spans: the lead, the crossfades, the onset and the release belong to the span, and only pitch and loudness look at the notes inside it. The test for whether two notes touch, within 1e-3 seconds, is now needed in three places, so it becomes the small function `meets`, with the same comparison the loop uses today.

For the pitch I add up glide terms, one per note, instead of finding the current note and gliding from the one before. Each term is the step from the previous pitch, weighted by how much of that glide is still to come, and the base is the last note's pitch. Before a glide begins its term counts in full, so the sum comes back to the earlier pitch. This stays continuous even when a note is shorter than `glideSeconds`, where picking the current note would cut off an unfinished slide with a jump.

Vibrato needs some care too. Today it starts to grow `vibratoDelay` seconds into the note. If it grew from the start of the span, a quick run at the end of a long syllable would wobble at full depth and blur its steps. I let it grow anew on each note and fade out over the 0.1 seconds before the next one. The fade reaches zero at the boundary, so the new note can restart its sine without a click in pitch.

A tie is different, because a held note should not lose its vibrato at the bar line. When a `_` note has the same pitch as the one before it, I therefore extend that earlier note instead of adding another. The sound is then that of a single note of the combined length, which is exactly what a tie means, and it keeps the loudness of its first part.

Take the tune "C4-2 E4-2 G4-4 |" with the words "day _ _", starting at 1.0 seconds with 0.5 seconds per beat. The notes begin at 1.0, 1.5 and 2.0 seconds, and the last one ends at 3.0. Today `sing` throws at the second note, because its text is empty once the underscore is removed. With spans there is one syllable from 1.0 to 3.0 seconds. At 0.1 seconds after its first beat the pitch is 67 minus 4 minus 3, which is 60, the C. At 0.6 seconds the first glide is complete and only the 3 semitones still to come are subtracted, which gives 64, the E.

The syllable also needs one pitch setting to be spoken at, although it now covers several pitches. The first note's pitch would be the obvious choice, but a wide rise would then put the whole shift on the last note. I use the midpoint between the lowest and highest notes, 63.5 in the example, so the largest shift is as small as it can be. For a single note, half the sum of the pitch with itself is exactly that pitch, so the setting chosen is the same as now.

Loudness has a small trap in `sungLine`, which gives 1.0 to notes on the beat and 0.86 to those between. That accent is meant for syllables. With "C4-1 E4-1" and "day _", the E starts at half a beat and would drop to 0.86 in the middle of the vowel, so a carried note copies the velocity of the note before it. Notes built by hand may still have different velocities, so `sing` moves from one to the next over the same interval as the glide and does not ignore them.

A `_` at the start of a line, or after a rest, has nothing to carry on. It remains a `std::invalid_argument`, with a message that says what is wrong. It is now thrown before `FlatVoice` is constructed, so a mistake in the lyrics is reported without first measuring the voice. A genuinely empty syllable still reaches the existing check and its existing message.

For lines without `_`, every span holds one note, and I want the arithmetic to give what it gives now. The offset of the first note within its span is zero, the pitch sum reduces to the present glide plus the present vibrato, and the velocity is multiplied by the same evenness factor. The start, end and crossfade times come from the same expressions, read through `at()` and `end()`. The tests that check onsets and pitch should therefore see no difference.

New tests should pin down four things. A syllable carried from C4 to G4 should measure at each pitch well inside each note, with no dip in level where they meet. A tie over a bar line should give the same samples as one hand-built note of the full length. A leading `_` and one after a rest should both throw `std::invalid_argument`. Finally, `sungLine` should give an off-beat `_` note the velocity of the syllable it continues.

@@ -24,6 +24,9 @@
 constexpr long kHop = 220;           // analysis frames every 5 ms
 constexpr long kEnergyWindow = 882;  // each frame's level is measured over 20 ms
 constexpr long kUnvoicedHalf = 176;  // grains of 8 ms where there is no pitch (noise, silence)
+
+// A note with this for its syllable carries the syllable before it on, at its own pitch.
+constexpr const char* kCarry = "_";
 
 double toDb(double meanSquare) { return 10 * std::log10(meanSquare + 1e-20); }
 
@@ -141,8 +144,12 @@
         n.seconds = notes[i].beats * secondsPerBeat;
         n.midi = notes[i].midi + transpose;
         n.syllable = words[i];
-        // Syllables on the beat a little stronger than those between.
-        n.velocity = std::fabs(notes[i].beat - std::round(notes[i].beat)) < 1e-9 ? 1.0 : 0.86;
+        // Syllables on the beat a little stronger than those between; a note that carries a
+        // syllable on is as strong as the syllable began.
+        if (words[i] == kCarry && !line.empty())
+            n.velocity = line.back().velocity;
+        else
+            n.velocity = std::fabs(notes[i].beat - std::round(notes[i].beat)) < 1e-9 ? 1.0 : 0.86;
         line.push_back(n);
     }
     return line;
@@ -433,6 +440,73 @@
     }
 };
 
+// Whether a note ending at `end` runs straight into one beginning at `at`.
+bool meets(double end, double at) { return std::fabs(end - at) < 1e-3; }
+
+// A syllable as it is sung: on one note, or carried on over several that follow without a gap.
+struct SungSpan {
+    std::vector<SungNote> notes;  // in order; the first has the syllable
+
+    double at() const { return notes.front().at; }
+    double end() const { return notes.back().at + notes.back().seconds; }
+    // Halfway between the lowest and the highest note: spoken there, it is shifted least.
+    double middle() const {
+        const auto [lo, hi] = std::minmax_element(
+            notes.begin(), notes.end(),
+            [](const SungNote& a, const SungNote& b) { return a.midi < b.midi; });
+        return 0.5 * (lo->midi + hi->midi);
+    }
+};
+
+// Gathers notes, in order of time, into the syllables they are sung on.
+std::vector<SungSpan> spansOf(const std::vector<SungNote>& notes) {
+    std::vector<SungSpan> spans;
+    for (const SungNote& n : notes) {
+        if (n.syllable != kCarry) {
+            spans.emplace_back();
+            spans.back().notes.push_back(n);
+            continue;
+        }
+        if (spans.empty() || !meets(spans.back().end(), n.at))
+            throw std::invalid_argument("a '_' without a sung note right before it");
+        SungNote& before = spans.back().notes.back();
+        if (n.midi == before.midi)
+            before.seconds = n.at + n.seconds - before.at;  // a tie: one longer note
+        else
+            spans.back().notes.push_back(n);
+    }
+    return spans;
+}
+
+// The pitch (MIDI note number) `v` seconds after the span's first beat: it slides into each note
+// from the one before (into the first from `prev`), and the vibrato grows anew on each note and
+// dies down before the next.
+double spanPitch(const SungSpan& span, double prev, double v, const SingerStyle& style) {
+    const std::vector<SungNote>& notes = span.notes;
+    double cents = 0;  // from the last note's pitch
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        const double in = v - (notes[k].at - span.at());  // seconds into this note
+        cents += (prev - notes[k].midi) * 100 * (1 - smoothstep(in, -0.01, style.glideSeconds));
+        prev = notes[k].midi;
+        double depth =
+            style.vibratoCents * smoothstep(in, style.vibratoDelay, style.vibratoDelay + 0.3);
+        if (k + 1 < notes.size())
+            depth *= 1 - smoothstep(v - (notes[k + 1].at - span.at()), -0.1, 0.0);
+        cents += depth * std::sin(2 * M_PI * style.vibratoHz * (in - style.vibratoDelay));
+    }
+    return prev + cents / 100;
+}
+
+// The loudness at the same moment, moving from note to note along with the pitch.
+double spanVelocity(const SungSpan& span, double v, const SingerStyle& style) {
+    const std::vector<SungNote>& notes = span.notes;
+    double velocity = notes[0].velocity;
+    for (std::size_t k = 1; k < notes.size(); ++k)
+        velocity += (notes[k].velocity - notes[k - 1].velocity) *
+                    smoothstep(v - (notes[k].at - span.at()), -0.01, style.glideSeconds);
+    return velocity;
+}
+
 // RMS over the syllable's hold.
 double holdLevel(const SpokenSyllable& s) {
     double sum = 0;
@@ -449,17 +523,19 @@
     std::stable_sort(notes.begin(), notes.end(),
                      [](const SungNote& a, const SungNote& b) { return a.at < b.at; });
 
+    const std::vector<SungSpan> spans = spansOf(notes);
+
     // Speak every distinct syllable once, several at a time.
     const FlatVoice voice(style);
     std::map<SyllableKey, std::size_t> index;
     std::vector<SyllableKey> keys;
-    std::vector<std::size_t> keyOf;
-    for (const SungNote& n : notes) {
-        std::string text = n.syllable;
+    std::vector<std::size_t> keyOf;  // for each span
+    for (const SungSpan& span : spans) {
+        std::string text = span.notes.front().syllable;
         const bool drop = !text.empty() && text.back() == '_';
         if (drop) text.pop_back();
         if (text.empty()) throw std::invalid_argument("a sung note without a syllable");
-        const SyllableKey key{text, voice.settingFor(midiHz(n.midi)), drop};
+        const SyllableKey key{text, voice.settingFor(midiHz(span.middle())), drop};
         auto [it, fresh] = index.emplace(key, keys.size());
         if (fresh) keys.push_back(key);
         keyOf.push_back(it->second);
@@ -480,39 +556,30 @@
         return std::min(double(spoken[keyOf[i]].vowelStart) / kRate, style.maxLead);
     };
     Sound out = silence(seconds);
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const SungNote& note = notes[i];
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const SungSpan& span = spans[i];
         const SpokenSyllable& syl = spoken[keyOf[i]];
-        const bool fromPrev = i > 0 && std::fabs(notes[i - 1].at + notes[i - 1].seconds - note.at) < 1e-3;
-        const bool intoNext =
-            i + 1 < notes.size() && std::fabs(note.at + note.seconds - notes[i + 1].at) < 1e-3;
+        const bool fromPrev = i > 0 && meets(spans[i - 1].end(), span.at());
+        const bool intoNext = i + 1 < spans.size() && meets(span.end(), spans[i + 1].at());
         const double lead = leadOf(i);
-        const double start = note.at - lead;
-        const double end = intoNext ? notes[i + 1].at - leadOf(i + 1) + style.crossfade
-                                    : note.at + note.seconds;
+        const double start = span.at() - lead;
+        const double end = intoNext ? spans[i + 1].at() - leadOf(i + 1) + style.crossfade
+                                    : span.end();
         const double length = std::max(end - start, lead + 0.05);
 
-        const double target = note.midi;
-        const double prev = fromPrev ? notes[i - 1].midi : target;
-        auto pitch = [&](double t) {
-            const double v = t - lead;  // from the vowel's start
-            double cents = (prev - target) * 100 * (1 - smoothstep(v, -0.01, style.glideSeconds));
-            const double depth =
-                style.vibratoCents * smoothstep(v, style.vibratoDelay, style.vibratoDelay + 0.3);
-            cents += depth * std::sin(2 * M_PI * style.vibratoHz * (v - style.vibratoDelay));
-            return midiHz(target + cents / 100);
-        };
+        const double prev = fromPrev ? spans[i - 1].notes.back().midi : span.notes.front().midi;
+        auto pitch = [&](double t) { return midiHz(spanPitch(span, prev, t - lead, style)); };
         Sound sung = singSyllable(syl, length, lead, pitch);
 
         // Shape: a soft start and end, or crossfades into the neighbouring syllables.
-        const double gain =
-            note.velocity * std::pow(typical / levels[keyOf[i]], std::clamp(style.evenness, 0.0, 1.0));
+        const double even =
+            std::pow(typical / levels[keyOf[i]], std::clamp(style.evenness, 0.0, 1.0));
         const double in = fromPrev ? style.crossfade : style.attack;
         const double outFade = intoNext ? style.crossfade : style.release;
         const std::size_t frames = sung.frames();
         for (std::size_t f = 0; f < frames; ++f) {
             const double t = double(f) / kRate, left = double(frames - f) / kRate;
-            double g = gain;
+            double g = spanVelocity(span, t - lead, style) * even;
             g *= fromPrev ? std::sin(0.5 * M_PI * std::min(1.0, t / in)) : rise(t / in);
             g *= intoNext ? std::sin(0.5 * M_PI * std::min(1.0, left / outFade)) : rise(left / outFade);
             sung.samples[f] = float(sung.samples[f] * g);
